The code that refuses a bad command line is harder to follow than it should be. The written option, its length, its value and the closing help line travel as separate arguments through the helpers that read values. The two-line ending of a mistake is also spelled out again for pattern files and for the check of restore, undo and history. That check juggles two reassigned names and a nested conditional before it says anything. Please rework this so that a new refusal is easy to add correctly. Messages, their order and the results must stay exactly as they are.

Every mistake on the command line has the same shape: one line that says what is wrong, then `tryHelp`, then `Reading::mistake`. The present code has a helper for this, `complain`, but it fits only messages that take an option's length, its name and its value. Anything else has to write the ending by hand, and that is where the awkwardness starts.

Two places do so today. `takePatternFile` prints one of two messages about a file and then ends with its own `fputs` of `tryHelp` and its own `return Reading::mistake`. `checkRunKind` closes with the same pair of statements. Someone who adds a refusal there must remember both, and forgetting the first loses the help line without any compiler complaint.

The second cause is how the arguments travel. `complain` takes `format`, `length`, `option`, `value` and `tryHelp`, and `takeRuns` and `takePattern` accept the last four too and, apart from reading `value`, only hand them on. Three of those four are `const char*`, so swapping two of them at a call still compiles and prints nonsense. Every call in `takeValue` to `complain`, `takeRuns` or `takePattern` repeats the whole row as well.

The third cause is in `checkRunKind`. It sets `first` and `other`, overwrites both when `noUndo` meets `restoreLog`, and otherwise fills `other` from a chain of nested conditionals whose third arm is a negated test for the history. Only after that, and after a search for a path, does it print. The reader has to carry two variables through all of it to learn which pair a message names.

I want one small struct, `Given`, that holds the option as written, its length, its value and `tryHelp`. `takeValue` builds it once from its own parameters, and the helpers take it by const reference. `takeValue` itself keeps its signature, because the Linux and Windows readers both call it with separate arguments, and so do the undo unit tests. The struct therefore stays in the anonymous namespace.

The ending becomes its own function, `endMistake`, which writes `tryHelp` and returns `Reading::mistake`. `complain` uses it after its `fprintf`, and so do `takePatternFile` and `checkRunKind`. The pair message gets `complainTogether`, since `checkRunKind` needs it for several different pairs. With that, saying a mistake and returning its result is a single expression wherever `complain` or `complainTogether` fits the message.

I considered making `complain` variadic instead, so that it could print any message. That would send the pattern-file messages through a format the compiler no longer sees next to its arguments. `kBackslashInPatternLine` takes a `%zu` for the line number, and a direct `fprintf` with the constant lets the compiler compare the two. Keeping those `fprintf` calls where they are and sharing only the ending preserves that check.

In `checkRunKind` the order of the tests is the behaviour, so I have to keep it exactly. The pair of `noUndo` and `restoreLog` comes first, even when no run of its own is asked for, and it wins even when two such runs are given. Then no run at all means `ok`, and more than one run names the first two in `own`. After that come the restore log, the listing, and, for the history only, the json and null formats. Each becomes an early return in that order.

The path is examined last, because a conflicting option is reported ahead of it. The present loop stops at the first sweep step whose path is not null, since its condition is `!path`. The new loop skips steps that are not sweeps and steps with a null path, and it reports the first one that remains. That selects the same step, and a second path still goes unmentioned.

Take `--undo=5-2` read on Linux, with the option's length given as 6. Today `takeRuns` finds the dash, gets `first` 5 and `last` 2, and passes `kBadRunRange` with the four loose arguments to `complain`. The line names `--undo`, ends in "not 5-2", and is followed by the help hint. Under the new code the same values reach the same format from `given`, the result is still `Reading::mistake`, and `undoRun` and `undoLast` are still untouched.

Now take a history run with the json format and the path `/tmp/a`. Today `first` is the history's name, `other` falls through the conditional to `names.json`, `path` becomes `/tmp/a`, and the message says that the two options can't be used together. With early returns the json test fires before the steps are looked at, so the same pair is named and the path is not. Without the json format, both versions report that the history takes no paths and name `/tmp/a`.

A few edge cases need care. `--undo` may come without a value, so `value` in `Given` can be null. `takeRuns` already tests for that before it searches for a dash, and it complains only when a value exists, so null never reaches the `fprintf`. Running out of memory must stay silent here: both pattern helpers return `Reading::noMemory` without a message, and that path does not go near `endMistake`.

There is one subtle difference in `checkRunKind`. Today a null entry in `names` would make `other` null, and the check would move on to the path, whereas an early return would print it. This matters only if a platform left one of the names unset. Each platform probably fills all eight, because they exist for these very messages, but it is worth a check of both `kNames` tables.

Since nothing a user sees should move, a test should pin the output as well as the results. I would capture standard error for one refusal of each valued option and for an unreadable pattern file, and expect exactly two lines each time. For `checkRunKind` the useful cases are those where several mistakes meet: `noUndo` and `restoreLog` together with two runs, history with json and a path, and undo with json, which must still be accepted.

@@ -15,13 +15,31 @@
 // The largest --jobs value takeValue accepts: 256 passes, 257 is a mistake.
 constexpr long kMostJobs = 256;
 
-// The format receives `length`, `option` and `value` in that order; `tryHelp` follows as the
-// second line. Returning mistake lets each caller return this result directly.
-Reading complain(const char* format, int length, const char* option, const char* value,
-                 const char* tryHelp) {
-  std::fprintf(stderr, format, length, option, value);
+// An option that takes a value, as it was given on the command line.
+struct Given {
+  const char* option;   // how it was written; its first `length` characters are shown
+  int length;
+  const char* value;    // null for an --undo without one
+  const char* tryHelp;  // the second line of a mistake
+};
+
+// Ends a mistake whose first line has just been written: `tryHelp` follows as the second line.
+// Returning mistake lets each caller return this result directly.
+Reading endMistake(const char* tryHelp) {
   std::fputs(tryHelp, stderr);
   return Reading::mistake;
+}
+
+// The format receives the option's length, the option and its value in that order.
+Reading complain(const char* format, const Given& given) {
+  std::fprintf(stderr, format, given.length, given.option, given.value);
+  return endMistake(given.tryHelp);
+}
+
+// Two options, as this platform writes them, that exclude each other.
+Reading complainTogether(const char* first, const char* other, const char* tryHelp) {
+  std::fprintf(stderr, text::kFormatsTogether, first, other);
+  return endMistake(tryHelp);
 }
 
 // Where "\" separates names, one in a pattern before a name's character
@@ -63,8 +81,8 @@
 
 // --undo's value: a run's number N, or runs N-M, from the N-th last to
 // the M-th last. Without a value, the last run.
-Reading takeRuns(Settings& settings, const char* option, int optionLength, const char* value,
-                 const char* tryHelp) {
+Reading takeRuns(Settings& settings, const Given& given) {
+  const char* value = given.value;
   // These starting values are the case with no value: first 1 and last 0, the last run alone.
   long first = 1, last = 0;
   // "2-5" gives first 2 and last 5. "5-2", "-3" and "2-" are all refused, because an empty or
@@ -73,25 +91,25 @@
     first = wholeNumber(value, static_cast<std::size_t>(dash - value));
     last = wholeNumber(dash + 1, std::strlen(dash + 1));
     if (first < 1 || last < first) {
-      return complain(text::kBadRunRange, optionLength, option, value, tryHelp);
+      return complain(text::kBadRunRange, given);
     }
   } else if (value) {
     first = wholeNumber(value, std::strlen(value));
-    if (first < 1) return complain(text::kBadRunNumber, optionLength, option, value, tryHelp);
+    if (first < 1) return complain(text::kBadRunNumber, given);
   }
   settings.undoRun = first;
   settings.undoLast = last;
   return Reading::ok;
 }
 
-Reading takePattern(Patterns& patterns, bool junk, const char* option, int optionLength,
-                    const char* value, const char* tryHelp) {
+Reading takePattern(Patterns& patterns, bool junk, const Given& given) {
+  const char* value = given.value;
   // Only junk patterns are refused for holding a '/'; exclusions may hold one.
   if (junk && std::strchr(value, '/')) {
-    return complain(text::kJunkWithPath, optionLength, option, value, tryHelp);
+    return complain(text::kJunkWithPath, given);
   }
   if (misusesBackslash(value, std::strlen(value))) {
-    return complain(text::kBackslashInPattern, optionLength, option, value, tryHelp);
+    return complain(text::kBackslashInPattern, given);
   }
   // A memory failure is passed up without a message; a pattern that names nothing falls through to
   // the empty-pattern complaint.
@@ -100,10 +118,11 @@
     case Patterns::Added::noMemory: return Reading::noMemory;
     case Patterns::Added::namesNothing: break;
   }
-  return complain(text::kEmptyPattern, optionLength, option, value, tryHelp);
-}
-
-Reading takePatternFile(Patterns& patterns, const char* path, const char* tryHelp) {
+  return complain(text::kEmptyPattern, given);
+}
+
+Reading takePatternFile(Patterns& patterns, const Given& given) {
+  const char* path = given.value;
   // addFile checks each line with misusesBackslash. It reports an errno, or a line number, or
   // neither when the file was taken whole. ENOMEM is passed up silently as noMemory.
   Patterns::FileError read = patterns.addFile(path, misusesBackslash);
@@ -115,24 +134,24 @@
   } else {
     return Reading::ok;
   }
-  std::fputs(tryHelp, stderr);
-  return Reading::mistake;
+  return endMistake(given.tryHelp);
 }
 
 }  // namespace
 
 Reading takeValue(Settings& settings, Valued what, const char* option, int optionLength,
                   const char* value, const char* tryHelp) {
+  const Given given{option, optionLength, value, tryHelp};
   switch (what) {
     case Valued::exclude:
-      return takePattern(settings.exclusions, false, option, optionLength, value, tryHelp);
+      return takePattern(settings.exclusions, false, given);
     case Valued::junk:
-      return takePattern(settings.junk, true, option, optionLength, value, tryHelp);
+      return takePattern(settings.junk, true, given);
     case Valued::excludeFrom:
-      return takePatternFile(settings.exclusions, value, tryHelp);
+      return takePatternFile(settings.exclusions, given);
     case Valued::minAge:
       if (!parseDuration(value, settings.minAge)) {
-        return complain(text::kBadDuration, optionLength, option, value, tryHelp);
+        return complain(text::kBadDuration, given);
       }
       return Reading::ok;
     case Valued::jobs: {
@@ -140,7 +159,7 @@
       // "0" is refused too. A jobs value of 0, meaning measured, is reached only by leaving the
       // option out.
       if (jobs < 1 || jobs > kMostJobs) {
-        return complain(text::kBadJobs, optionLength, option, value, tryHelp);
+        return complain(text::kBadJobs, given);
       }
       settings.jobs = static_cast<int>(jobs);
       return Reading::ok;
@@ -151,14 +170,14 @@
       // An empty value is refused. Otherwise the chosen field keeps the pointer itself, not a
       // copy, so the string must outlive the settings.
       if (value[0] == '\0') {
-        return complain(text::kOptionNeedsValue, optionLength, option, value, tryHelp);
+        return complain(text::kOptionNeedsValue, given);
       }
       (what == Valued::restore      ? settings.restoreFrom
        : what == Valued::restoreLog ? settings.restoreLog
                                     : settings.output) = value;
       return Reading::ok;
     case Valued::undo:
-      return takeRuns(settings, option, optionLength, value, tryHelp);
+      return takeRuns(settings, given);
   }
   return Reading::ok;
 }
@@ -173,41 +192,34 @@
   if (settings.restoreFrom) own[kinds++] = names.restore;
   if (settings.undoRun) own[kinds++] = names.undo;
   if (settings.history) own[kinds++] = names.history;
-  const char* first = own[0];
-  const char* other = kinds > 1 ? own[1] : nullptr;
   // --no-undo with --restore-log is refused even when no run of its own was asked for, and this
   // pair is what the message names.
   if (settings.noUndo && settings.restoreLog) {
-    first = names.noUndo;
-    other = names.restoreLog;
-  } else if (kinds == 0) {
-    return Reading::ok;
-  } else if (!other) {
-    // With one run of its own, `other` becomes the first option that can't go with it: a restore
-    // log, then listing. For the history alone, json or null format also conflicts; for restore or
-    // undo, the format is not checked here.
-    other = settings.restoreLog              ? names.restoreLog
-            : command.switches.listOnly      ? names.list
-            : !settings.history              ? nullptr
-            : settings.format == Format::json ? names.json
-            : settings.format == Format::null ? names.null
-                                              : nullptr;
-  }
-  const char* path = nullptr;
-  // Only a sweep step's path counts, and the first one is named; usage and version steps don't.
-  for (std::size_t i = 0; i < command.steps.size() && !path; i++) {
-    if (command.steps[i].kind == Step::Kind::sweep) path = command.steps[i].path;
-  }
-  // A conflicting option is reported ahead of a path, so only one mistake is said.
-  if (other) {
-    std::fprintf(stderr, text::kFormatsTogether, first, other);
-  } else if (path) {
-    std::fprintf(stderr, text::kRestoreTakesNoPath, first, path);
-  } else {
-    return Reading::ok;
-  }
-  std::fputs(tryHelp, stderr);
-  return Reading::mistake;
+    return complainTogether(names.noUndo, names.restoreLog, tryHelp);
+  }
+  if (kinds == 0) return Reading::ok;
+  const char* first = own[0];
+  if (kinds > 1) return complainTogether(first, own[1], tryHelp);
+  // With one run of its own, the first option that can't go with it is named: a restore log, then
+  // listing. For the history alone, json or null format also conflicts; for restore or undo, the
+  // format is not checked here.
+  if (settings.restoreLog) return complainTogether(first, names.restoreLog, tryHelp);
+  if (command.switches.listOnly) return complainTogether(first, names.list, tryHelp);
+  if (settings.history && settings.format == Format::json) {
+    return complainTogether(first, names.json, tryHelp);
+  }
+  if (settings.history && settings.format == Format::null) {
+    return complainTogether(first, names.null, tryHelp);
+  }
+  // A conflicting option is reported ahead of a path, so only one mistake is said. Only a sweep
+  // step's path counts, and the first one is named; usage and version steps don't.
+  for (std::size_t i = 0; i < command.steps.size(); i++) {
+    const Step& step = command.steps[i];
+    if (step.kind != Step::Kind::sweep || !step.path) continue;
+    std::fprintf(stderr, text::kRestoreTakesNoPath, first, step.path);
+    return endMistake(tryHelp);
+  }
+  return Reading::ok;
 }
 
 Reading finishSettings(Settings& settings) {
